Once a package file fails to load, a handle reports that failure from `tuci_load` for as long as the package has nothing committed, even after the file is repaired. A long-lived handle should be able to recover: when the earlier load failed and nothing is staged on the package, calling `tuci_load` again should reflect the file as it is now. Packages that loaded properly must not be re-read.

`package_state` returns the stored state as soon as `loaded_state` finds one, and it stores a state even when `load_package` reports a failure. That is deliberate, because otherwise each read through the handle would parse a broken file again. `tuci_load`, however, goes through the same function and only looks at `ok`, so its answer comes from the first attempt. The interface describes its result as whether the package loads, and a program that keeps a handle open has no direct way to ask that question a second time.

Suppose the file for `network` is malformed when the handle first touches it. The first `tuci_load(ctx, "network")` gives -1. Someone then repairs the file, and the second call still gives -1 under the present lines, since the stored `ok` is false. Reads keep working on the empty package as well. With the new behaviour the second call reads the file, replaces the view and gives 0, and later reads through the handle find the repaired contents. If the file is still malformed, the second call gives -1 as it does today.

I put the retry in `tuci_load` and not in `package_state`. Retrying in `package_state` would bring back the repeated parsing that its comment warns about, and a simple read could change the view unexpectedly. An explicit load is the natural place for a caller to ask for another attempt. I also limit it to failed loads. Refreshing a package that loaded properly would change what a handle sees between two calls, and existing callers may rely on that view staying put.

Staged changes need care. They are already applied to the view, so a fresh tree would lose them there while they remain in `changes` for the commit. Replaying them is possible in principle, but an added section could then get a different generated name from the one its caller holds. I therefore retry only when `changes` is empty; with something staged, `tuci_load` keeps its present answer. The retry check also has to come before the call to `package_state`. If it came after, a first load that fails would read the same file twice within one call. A null `ctx` must not reach `loaded_state`, so the lookup is guarded, and `package_state` still refuses it afterwards.

Both paths need the same loading step, so I move it into a small helper, `load_into`. The first load now fills a state completely before it joins the list, so an exception from `load_package` leaves no half-built entry behind. A test should write a malformed file, expect -1, repair the file, and expect 0 plus a readable option through the same handle. A second test should stage a change after the failed load, repair the file, and check that `tuci_load` still gives -1 and the staged value still reads back. A third should alter a properly loaded file on disk and check that another `tuci_load` leaves the handle's values alone.

@@ -135,18 +135,25 @@
   return nullptr;
 }
 
-// A failed load is kept too, with ok false, so later calls through the handle do not read the file
-// again. The pointer stays valid while other packages load, since list nodes do not move.
+// Replaces the view by the file as it is now. The caller makes sure that nothing is staged, since
+// staged changes would be missing from the new view.
+void load_into(PackageState& state) {
+  tuci::LoadedPackage loaded = tuci::load_package(state.name);
+  state.view = std::move(loaded.tree);
+  state.ok = loaded.ok;
+}
+
+// A failed load is kept too, with ok false, so later reads and writes through the handle do not
+// read the file again; only tuci_load retries it. The pointer stays valid while other packages
+// load, since list nodes do not move.
 PackageState* package_state(tuci_context* ctx, std::string_view package) {
   if (!ctx || !valid_package(package)) return nullptr;
   if (PackageState* state = loaded_state(ctx, package)) return state;
-  std::string name(package);
-  tuci::LoadedPackage loaded = tuci::load_package(name);
-  PackageState& state = ctx->packages.emplace_back();
-  state.name = std::move(name);
-  state.view = std::move(loaded.tree);
-  state.ok = loaded.ok;
-  return &state;
+  // Filled before it joins the list, so an exception from the load leaves no half-built entry.
+  PackageState fresh;
+  fresh.name = package;
+  load_into(fresh);
+  return &ctx->packages.emplace_back(std::move(fresh));
 }
 
 Section* find_section(tuci_context* ctx, std::string_view package, std::string_view section) {
@@ -262,7 +269,13 @@
 
 }  // namespace
 
+// A package whose load failed is read again, so a handle recovers once the file is repaired. With
+// changes staged it is left alone: a new view would lack them, and replaying them could rename
+// added sections.
 int tuci_load(tuci_context* ctx, std::string_view package) {
+  // Looked up before package_state, so a first load that fails is not repeated within this call.
+  PackageState* known = ctx ? loaded_state(ctx, package) : nullptr;
+  if (known && !known->ok && known->changes.empty()) load_into(*known);
   PackageState* state = package_state(ctx, package);
   return state && state->ok ? 0 : -1;
 }
